The gradient of CCLayerGradient is meant to depend on the direction of its vector, but the vector's size can spoil it. A very short vector such as (0, -1e-23) draws a plain colour. A very long one such as (3e20, 0), or one holding NaN or infinity, gives corner colours computed from NaN, or a flat mix.

Any finite, nonzero vector should give the gradient of its direction, whatever its length. A vector with a NaN or infinite component should behave like the zero vector does today and keep the plain start colour. Vectors of ordinary length must keep exactly the corner colours they have now.

updateColor first lets the base class colour the corners, then takes h from pointLength and divides vector_ by it. The only protection is `if (h == 0) return;`, which stands for "this vector has no direction". That test looks at a computed length, though, and the computed length is not a reliable witness of whether a direction exists. pointLength squares both components in single precision, so the squares can leave the range of float long before the components do.

At the short end the squares underflow. For (0, -1e-23) the exact square is 1e-46, which is below half of the smallest float, so it becomes 0 and h is 0. The function returns early and the corners keep the plain colour, although the vector points straight down just as (0, -1) does. With the new lines the squared length is seen not to be a normal number, the vector is divided by its largest component and becomes (0, -1), and the corners match those for (0, -1) exactly.

At the long end the squares overflow. For (3e20, 0) the square would be 9e40, which is above the float maximum, so h is infinite and u becomes (0, 0). With compression on, h2 is 1 / 0, also infinite, and multiplying zero by it gives NaN. The weights are then NaN, and mix casts NaN to GLubyte, which is undefined behaviour in C++. With compression off the weights are all 0.5, so the layer is a flat mix of both colours. Under the new lines the vector becomes (1, 0), and the left corners get practically all of the start colour with compression on, while the right ones get the end colour.

NaN components are the more likely case in practice. pointNormalize answers non-numbers for a zero vector, so a caller who normalises the difference of two equal points passes NaN to setVector. NaN compares unequal to 0, so the early return does not fire, and the same undefined cast follows. Such a vector really has no direction, so the sensible answer is the one already given for the zero vector. I treat an infinite component the same way: (inf, inf) has no usable ratio between its parts, and inventing a direction for (inf, 0) alone would make the rule harder to state.

The obvious simpler fix is to compute the length in double, where the squares of any finite float fit. I decide against it because it would change the rounding of u for ordinary vectors. mix truncates to a byte, so a difference in the last bit of a weight near a whole colour value can move a corner by one step. Scaling every vector by its largest component has the same drawback. I therefore scale only when std::isnormal rejects the squared length, meaning that it is zero, subnormal or infinite, and leave the existing float arithmetic in place otherwise. For (3, -4) the squared length is 25, h is 5 and u is (0.6, -0.8), by the same operations as today.

The question "is there a direction, and which one" deserves its own function, so I put it in a file-local unitDirection that answers false when there is none. The finiteness and zero checks come first and look at the components themselves, which means the division by the largest component is always safe. After scaling, one component has magnitude 1, so the call to pointLength gives a value between 1 and about 1.42, and u is finite.

Once the direction is settled, the compression step and the four corner formulas are pure arithmetic on u, so I move them together into cornerWeights with their formulas and order unchanged. A unit vector has |x| + |y| of about 1 or more, so the reciprocal in the compression step can no longer divide by zero. This leaves updateColor with the colour side: the base colours, the scaled alphas and the mixing. Both helpers sit in an anonymous namespace, which keeps the class declaration as it is. std::max needs `<algorithm>`.

The opening comment says that the corners are overwritten with a mix, which does not hold for a vector without a direction, so I add that case and the irrelevance of length there. A short remark at setVector helps too, since that is where a caller's value arrives. The vector is still stored as given, so reading it back returns what was set, even when it is NaN.

A test should record the corners for (0, -1) and expect the same bytes for (0, -1e-23) and (0, -3e20), with compression on and off. It should also expect the zero vector's corners for a NaN component and for an infinite one, and then a normal gradient again after a valid vector is set. An ordinary slanted vector such as (3, -4) should keep its present bytes. For a slanted vector of extreme length I would allow a difference of one step per channel, because the extra division can round differently.

@@ -3,13 +3,49 @@
  * here store their field and then call updateColor, which first lets the base class set its
  * colours and then overwrites the corners with a mix weighted by each corner's place along the
  * vector. The start colour and the overall opacity are base class fields, so only the end colour,
- * both end alphas, the vector and the compression flag live here.
+ * both end alphas, the vector and the compression flag live here. Only the vector's direction
+ * counts, not its length; without a direction the corners keep the base class's colours.
  */
 #include "CCLayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support/CGPointExtension.h"
+
+namespace {
+
+// Sets u to v scaled to length 1. Answers false and leaves u alone when v has no direction:
+// both components are zero, or one of them is NaN or infinite.
+bool unitDirection(CGPoint v, CGPoint& u) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0) return false;
+    // The squares of very short or very long vectors leave the range of float. Only those are
+    // scaled first, so that the others keep their exact rounding.
+    if (!std::isnormal(ccpLengthSQ(v))) v = ccp(v.x / largest, v.y / largest);
+    const float h = pointLength(v);
+    u = ccp(v.x / h, v.y / h);
+    return true;
+}
+
+// The start colour's share at each corner for the unit vector u.
+void cornerWeights(CGPoint u, bool compressed, double (&t)[4]) {
+    const double c = std::sqrt(2.0);
+    if (compressed) {
+        // Scales u so that |x| + |y| is the square root of 2, which makes the weights span 0 to 1:
+        // for (0, -1) the upper corners get 1, the lower ones 0. Uncompressed, they would get
+        // about 0.85 and 0.15.
+        float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
+        u = ccpMult(u, h2 * 1.4142135f);
+    }
+    t[0] = (c + u.x + u.y) / (2.0 * c);  // lower left
+    t[1] = (c - u.x + u.y) / (2.0 * c);  // lower right
+    t[2] = (c + u.x - u.y) / (2.0 * c);  // upper left
+    t[3] = (c - u.x - u.y) / (2.0 * c);  // upper right
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CCLayerGradient, CCLayerColor)
 
@@ -35,28 +71,15 @@
 
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
-    float h = pointLength(vector_);
-    // A zero vector has no direction, so the corners keep what the base class set.
-    if (h == 0) return;
-    const double c = std::sqrt(2.0);
-    CGPoint u = ccp(vector_.x / h, vector_.y / h);
-    if (compressedInterpolation_) {
-        // Scales u so that |x| + |y| is the square root of 2, which makes the weights span 0 to 1:
-        // for (0, -1) the upper corners get 1, the lower ones 0. Uncompressed, they would get
-        // about 0.85 and 0.15.
-        float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
-        u = ccpMult(u, h2 * 1.4142135f);
-    }
+    CGPoint u;
+    // Without a direction the corners keep what the base class set.
+    if (!unitDirection(vector_, u)) return;
     // The layer's opacity scales both end alphas: 128 at opacity 127 gives 63.
     float opacityf = opacity_ / 255.0f;
     ccColor4B S{color_.r, color_.g, color_.b, static_cast<GLubyte>(startOpacity_ * opacityf)};
     ccColor4B E{endColor_.r, endColor_.g, endColor_.b, static_cast<GLubyte>(endOpacity_ * opacityf)};
-    const double t[4] = {
-        (c + u.x + u.y) / (2.0 * c),  // lower left
-        (c - u.x + u.y) / (2.0 * c),  // lower right
-        (c + u.x - u.y) / (2.0 * c),  // upper left
-        (c - u.x - u.y) / (2.0 * c),  // upper right
-    };
+    double t[4];
+    cornerWeights(u, compressedInterpolation_, t);
     auto mix = [](GLubyte e, GLubyte s, double f) { return static_cast<GLubyte>(e + (s - e) * f); };
     for (int i = 0; i < 4; ++i)
         squareColors_[i] = {mix(E.r, S.r, t[i]), mix(E.g, S.g, t[i]), mix(E.b, S.b, t[i]), mix(E.a, S.a, t[i])};
@@ -75,6 +98,7 @@
     updateColor();
 }
 void CCLayerGradient::setVector(CGPoint v) {
+    // Stored as given; updateColor takes only the direction from it.
     vector_ = v;
     updateColor();
 }
